When a drawing change affects several sample templates, a comparing run of the sample render test tells too little. Each row stops at the first template that departs from its reference, so the remaining templates go unchecked. A wrong image size or a failed layout does not even name the template. For pixel differences we only get a count, which cannot separate a shifted outline from a stray marker.

Every template of a row should be checked before the row fails. The failure should name each departing template, say where its pixels differ, and leave a picture of the differences beside the saved render.

The comparison in sampleTemplates sits inside the loop over profiles and templates, and every check there leaves the function on failure. QFAIL, QVERIFY, QVERIFY2 and QCOMPARE all return from the test function, so the first template that departs ends its data row. The templates after it are neither drawn nor compared.

That matters because the five templates of the sample database go through the same drawing code. If one outline moves, the first question is whether the others moved too. Suppose the first template has 12 differing pixels and the third has 3. At present the row reports the 12 and stops. The 3 show up only once the first template agrees again.

The messages are uneven as well. The pixel count comes with the render's name, and a missing reference gives the name through QVERIFY2. The size check is a plain QCOMPARE that prints two sizes and no name, while the null check and the screen layout check are plain QVERIFY calls. Whoever reads those last three has to work out which template was being drawn.

A bare count also says little about the nature of a change. Twelve pixels could be one marker or a short stretch of the outline nudged sideways. The new render is saved in the temporary folder, but the reader still has to find the reference and compare the two by eye.

I want the loop to collect failures and the row to fail once at the end. A QStringList next to compared is enough for that, with one line for each template, and QFAIL gets the lines joined by newlines. A separate data row for each template would also keep them independent. However, the data function would then have to load the store to know the templates, and the check that exactly five are reached would need a new home, so collecting is the smaller step.

Collecting only works if nothing else in the comparing path returns early. If the screen layout check stayed a QVERIFY, a difference already noted for the first template would be lost when the second one failed to lay out, which is worse than today. So the screen branch takes the image only when layoutScreen and render both succeed, and img otherwise stays null. renderPage already returns a null image for the same reason, so one null check covers both branches.

That null check has to come after the name is built, because its line needs the name. It notes that layout or painting failed and moves on to the next template. This also applies when NERVURIA_WRITE_RENDERS is set: a template that cannot be drawn no longer ends the row at once, the other renders are still written, and the row fails at the end. No null image is ever written, because the null check comes before the save.

The comparison itself goes into a helper, mismatch, which returns a description or an empty text when the images agree. It converts both images to RGB32 as the loop does now, so the meaning of a differing pixel is unchanged, and a single one still fails the row. A missing or unreadable reference is checked first, then the sizes, because pixel() must only be called inside both images. In both of those cases the helper saves the render too, since that is the file one wants to look at next.

For the place I use a QRect grown by one pixel at a time. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special first step is needed. With differences at (120, 40) and (131, 46), the present text ends in "2 pixels differ" and the saving note. The new text reads "2 pixels differ, from (120, 40) to (131, 46)". Both corners belong to the box, because right() and bottom() of a QRect are the last column and row it covers.

The picture needs colours that cannot be mistaken for the drawing. The screen view draws its axes in red, so painting red marks over the untouched reference would be ambiguous. I therefore turn the reference into light grey: a black pixel becomes 192 and a white one stays 255. A differing pixel is blue where the render is darker and red otherwise. On a white background, a shifted black line then appears as a red trace at its old place and a blue one at its new place.

Two pixels can differ in colour and still have the same qGray value. Those count as differences like any others and come out red, which is why the comment says red stands for the other pixels that differ and does not promise lost ink. The test for a difference remains the comparison of the full pixel values, and the grey level only picks the colour.

The picture is built only after a difference is found. A printer page for a 150 mm chord is 2244 by 1417 pixels, a little over three million, and filling a second image of that size for each matching template would be wasted work. The render keeps its present name in the temporary folder, so anyone used to looking there still finds it. The picture gets the same name with diff_ in front, which sorts the pictures together and keeps them from overwriting a render.

The final checks on compared stay as they are, and the collected failures are reported just before them. A template with a mismatch still counts as compared, while one that could not be drawn does not. Because the report comes first, an undrawable template shows up as itself and not as a puzzling count of four. With no failures collected, the count must still be 5 in comparing mode and 0 in writing mode.

No reference and no expected value changes, so a row whose renders all agree passes exactly as before. To try the failing side, I would alter a few known pixels in local copies of two references and run one mode. The row should name both templates, the corners should match the altered pixels, and both diff_ pictures should be in the temporary folder. Deleting one reference as well should add a third line without hiding the other two.

@@ -5,6 +5,11 @@
 //
 // NERVURIA_WRITE_RENDERS=<folder> writes the renders there instead of
 // comparing (how the references were made).
+//
+// A comparing row goes through all its templates before it fails. For each
+// one that departs from its reference, the temporary folder receives the new
+// render under the reference's name and, when the sizes agree, a picture of
+// the differing pixels under that name with "diff_" in front.
 #include "ScriptedPrompts.h"
 
 #include "profiles/ProfileStore.h"
@@ -47,6 +52,72 @@
     return img;
 }
 
+// Shows where a render departs from its reference, both RGB32 and of the same size: blue where the
+// render is darker, red at the other pixels that differ. The reference lies under them in light
+// grey, so that the colours of the drawing itself are not taken for differences.
+QImage differencePicture(const QImage &render, const QImage &reference)
+{
+    QImage picture(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int now = qGray(render.pixel(x, y));
+            const int before = qGray(reference.pixel(x, y));
+            const int faded = 255 - (255 - before) / 4;
+            QRgb colour = qRgb(faded, faded, faded);
+            if (render.pixel(x, y) != reference.pixel(x, y))
+                colour = now < before ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Compares a render with the reference called name, pixel for pixel. Gives an empty text when they
+// agree; otherwise saves the render in the temporary folder and says what is wrong.
+QString mismatch(const QImage &img, const QString &name)
+{
+    const QImage reference(QDir(kReferenceDir).filePath(name));
+    // Both images are converted to RGB32 so that pixel() values can be compared whatever format
+    // the PNG was loaded in.
+    const QImage a = img.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    if (b.isNull()) {
+        a.save(QDir::temp().filePath(name));
+        return QStringLiteral("reference missing or unreadable (render saved in %1)")
+            .arg(QDir::tempPath());
+    }
+    if (a.size() != b.size()) {
+        a.save(QDir::temp().filePath(name));
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4 (render saved in %5)")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .arg(QDir::tempPath());
+    }
+    int differing = 0;
+    QRect box; // the smallest one around every differing pixel
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return {};
+    a.save(QDir::temp().filePath(name));
+    differencePicture(a, b).save(QDir::temp().filePath(QStringLiteral("diff_") + name));
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5) (render saved in %6)")
+        .arg(differing)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(QDir::tempPath());
+}
+
 } // namespace
 
 class TstSampleRenders : public QObject
@@ -88,6 +159,7 @@
     d.setDisplayOption(TemplateDrawing::DisplayOption::ProfilPoints, points);
     const QString writeDir = qEnvironmentVariable("NERVURIA_WRITE_RENDERS");
 
+    QStringList failures; // one line for each template that fails, reported after the loops
     int compared = 0;
     for (int p = 0; p < store.count(); ++p) {
         for (int t = 0; t < store.templateCount(p); ++t) {
@@ -103,12 +175,11 @@
                     d.zoomIn();
                 // The screen area is 1000 by 324 pixels, the same for every template, so each
                 // reference has a fixed layout.
-                QVERIFY(d.layoutScreen({1000, 324, 0}) && d.render());
-                img = d.image();
+                if (d.layoutScreen({1000, 324, 0}) && d.render())
+                    img = d.image();
             } else {
                 img = renderPage(d, mode == QLatin1String("printer"));
             }
-            QVERIFY(!img.isNull());
             // Spaces in the profile name become underscores, the template number is 1-based, and
             // "_points" marks the rows with markers. For example, template 2 of profile "A B" in
             // preview with markers gives "A_B_t2_preview_points.png".
@@ -116,36 +187,26 @@
                                      .arg(store.name(p).replace(QLatin1Char(' '), QLatin1Char('_')))
                                      .arg(t + 1)
                                      .arg(mode, points ? QStringLiteral("_points") : QString());
+            if (img.isNull()) {
+                failures << name + QStringLiteral(": layout or painting failed");
+                continue;
+            }
             // In writing mode each render is saved and the comparison is skipped, so compared
             // stays 0.
             if (!writeDir.isEmpty()) {
                 QVERIFY(img.save(QDir(writeDir).filePath(name)));
                 continue;
             }
-            const QImage reference(QDir(kReferenceDir).filePath(name));
-            QVERIFY2(!reference.isNull(), qPrintable(name));
-            QCOMPARE(img.size(), reference.size());
-            int differing = 0;
-            // Both images are converted to RGB32 so that pixel() values can be compared whatever
-            // format the PNG was loaded in.
-            const QImage a = img.convertToFormat(QImage::Format_RGB32);
-            const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y);
-            }
-            // On any difference the new render is saved under the same name in the temporary
-            // folder, and the test fails with the count of differing pixels.
-            if (differing) {
-                a.save(QDir::temp().filePath(name));
-                QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ (render saved in %3)")
-                                     .arg(name)
-                                     .arg(differing)
-                                     .arg(QDir::tempPath())));
-            }
+            const QString problem = mismatch(img, name);
+            if (!problem.isEmpty())
+                failures << name + QStringLiteral(": ") + problem;
             ++compared;
         }
     }
+    // Reported before the count is checked, so that a template that could not be drawn shows under
+    // its own name and not as a wrong count.
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
     // Writing mode must compare nothing; comparing mode must reach exactly five templates across
     // all profiles of the sample database, so a lost or added template also fails.
     QVERIFY(writeDir.isEmpty() || compared == 0);
